Most import tests for the exchange file look at only a few of the values that an import can change. The hardware mismatch test never looks at the second point, and the lock range test checks nothing but the lock, so a wrong write elsewhere goes unnoticed there. The malformed-line test puts all its bad lines into one file, so a failure does not say which line was accepted. Import tests with a two-point target should check both points, the lock and the temperature, and every malformed line should also be tried on its own, with failures naming the text involved.

Apart from the round-trip test, the import tests each make a target curve with two points, import a file and then compare a handful of getters. Which getters they compare differs from test to test. HardwareMismatchStillAppliesRowsAndLock reads the frequency and offset of the head and the lock, but it never reads the tail, although Rows() carries a row for 850 mV as well. NoLockSectionClearsTheLock and LocksOutsideTheirRangeAreIgnored read only the lock. MissingFileAnswersZeroAndChangesNothing promises in its name that nothing changes, yet it checks just the lock and the head's frequency.

This matters because import writes into an existing curve. An importer can go wrong by not setting something, but also by setting something it should have left alone. A test that reads only the values it is about cannot see the second kind of mistake.

The hardware mismatch test makes a good example. Suppose an importer stopped applying rows after the first one when the device differs. The head would still get 1550 - 50 = 1500 with offset 50 and the lock would still be 1, so the present assertions pass while the tail stays at 1450 with offset 0. With the whole state compared, the tail is expected at 1650 - 50 = 1600 with offset 50, and the test fails on exactly those two values.

The malformed-line test has a different problem. It writes twelve bad lines into one file: one row before any heading, nine lines under #vfcurve and two under #temperature. The assertions then look at the end result. If a bad row gets through, I learn that the head is wrong, but not which line did it.

Sometimes the value cannot even hint at the culprit. The row with a space before the first comma, the row with a space before the last comma and the row numbered 99999999999 all carry 800.000, 1550.000 and 50.000. If any one of them is accepted, the head becomes 1500 with offset 50, and the failure looks the same in all three cases. A later accepted row also overwrites what an earlier accepted one wrote.

For the state I want one small struct, CurveState, with the frequency and offset of both points, the lock and the temperature, and one function, ExpectState, that compares a curve with it. The function first asserts that the curve still has two points. That extends the existing "no point is created" check to the other tests that use it, and it also protects the reads of head and tail, because CList uses its end pointers without a test.

CVoltageFrequencyCurve already offers IsEqual, and I could build an expected curve and compare with that. I decide against it here, because it answers with a single number, so a failure would not tell me whether the tail's offset or the lock is wrong. Separate EXPECT_EQ calls print the getter and both values. It is also not clear to me which strings and other fields IsEqual takes into account, and I do not want these tests to depend on that.

A shared function has one cost: gtest reports the line inside the helper and not the caller's line. Where a test calls it once, the test name is enough. Where a test calls it for several inputs, SCOPED_TRACE supplies the context. The lock table therefore traces c.text, which also replaces the two << c.text suffixes, and the hardware and missing-file tests label their two calls.

The temperature needs a defined starting value. The class uses FLT_MAX for "none", so MakeTarget sets that explicitly, just as it already sets the lock to 0 on purpose. A file without a #temperature section should then leave FLT_MAX behind. The comment above MakeTarget says that the target has no lock, which is wrong because the function locks point 0, so I correct it while describing the temperature.

VoltageMustMatchExactly builds its own curve, since it needs a point at 812.4 mV, and so it relies on a new curve having no lock and no temperature. That agrees with the values the class uses for "none", -1 and FLT_MAX. I also compare the head's voltage there, because a tolerant importer could move the near point to the file's 812.500, and none of the other checks would show that.

For the malformed lines I keep the same texts but store the rows and the temperatures in two arrays. Each bad row is imported after the #vfcurve heading and before the good 850 mV row, into a fresh target. The expected state is always the same: the head untouched at 1400 and 0, the tail at 1600 and 50, and no lock. The row before any heading gets its own import. The bad temperatures follow the good row under #temperature, with 40 set beforehand, so it is visible that 40 survives.

Trying the lines alone must not lose what the joined file checks today, namely that reading goes on after a run of bad lines of different kinds. So the loops also collect the lines into one text, and the last import uses it with the temperature at 40. That text has the same content in the same order as the file the test writes now, so the present check is kept and the single-line checks come on top. The return value stays 1 in all these imports, since a skipped line is not a failure.

Concretely, if the row numbered 99999999999 were accepted, the present test reports 1500 against 1400 for the head and leaves me to guess among three rows. With single imports, the same fault fails in the import whose trace prints that row between the heading and the good row, and again in the joined file, while the imports of the other two rows pass.

In the missing-file test I set the temperature to 40 as well, and compare the whole state after the missing path and again after NULL. Two comparisons show which of the two calls did the damage if one ever does. The remaining expectations follow from the arithmetic that is already in the comments: the tail in ReadingRules is 1700 - 100 = 1600, and the tail with the trailing "x" is 1675.5 - 75.5 = 1600. No present expectation becomes weaker, because each value that is compared now is still compared, either directly or through the struct.

@@ -4,7 +4,8 @@
  * points and lock. Import goes the other way but creates no points: each row is matched by voltage
  * to a point the target already has, so a test must fill its curve before importing. The fixture
  * reads and writes raw bytes, which lets the tests fix the exact layout and feed in malformed
- * text. The identity tests at the end need no file.
+ * text. Import tests with a two-point target compare both points, the lock and the temperature, so
+ * that a value changed by mistake shows up too. The identity tests at the end need no file.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,33 @@
     std::string path;
 };
 
-// A curve with the example's points but other frequencies and no lock.
+// What an import may change in a curve of two points.
+struct CurveState
+{
+    float headFrequency;
+    float headOffset;
+    float tailFrequency;
+    float tailOffset;
+    int lock;          // -1 = none
+    float temperature; // FLT_MAX = none
+};
+
+// Compares the whole state, so a value that the import should have left alone is checked as well.
+// A failure is reported at a line in here; a test that calls this for several inputs names the
+// input with SCOPED_TRACE.
+void ExpectState(CVoltageFrequencyCurve& curve, const CurveState& expected)
+{
+    // Import creates no points, and head and tail may only be read while there are any.
+    ASSERT_EQ(curve.GetCount(), 2);
+    EXPECT_EQ(curve.GetHead()->GetFrequency(), expected.headFrequency);
+    EXPECT_EQ(curve.GetHead()->GetFrequencyOffset(), expected.headOffset);
+    EXPECT_EQ(curve.GetTail()->GetFrequency(), expected.tailFrequency);
+    EXPECT_EQ(curve.GetTail()->GetFrequencyOffset(), expected.tailOffset);
+    EXPECT_EQ(curve.GetLockIndex(), expected.lock);
+    EXPECT_EQ(curve.GetTemperature(), expected.temperature);
+}
+
+// A curve with the example's points but other frequencies, a lock on point 0 and no temperature.
 void MakeTarget(CVoltageFrequencyCurve& curve, const char* hardware)
 {
     curve.AddNode(800.0f, 1400.0f, 0.0f, 0.0f, 1);
@@ -94,6 +121,7 @@
     // Starting with a lock on point 0 lets tests tell apart an import that clears the lock (-1),
     // sets another or changes nothing (0).
     curve.SetLockIndex(0);
+    curve.SetTemperature(FLT_MAX);
 }
 } // namespace
 
@@ -181,17 +209,21 @@
     CVoltageFrequencyCurve curve;
     MakeTarget(curve, "VEN_10DE&DEV_2206&SUBSYS_00000000&REV_A1");
     // The result 0 reports the differing device, but the data is applied all the same: 1550 - 50 =
-    // 1500 and lock 1. A caller must not read 0 as unchanged.
+    // 1500, 1650 - 50 = 1600 and lock 1. A caller must not read 0 as unchanged.
+    const CurveState imported = {1500.0f, 50.0f, 1600.0f, 50.0f, 1, FLT_MAX};
     EXPECT_EQ(curve.ImportFromFile(path.c_str()), 0);
-    EXPECT_EQ(curve.GetHead()->GetFrequency(), 1500.0f);
-    EXPECT_EQ(curve.GetHead()->GetFrequencyOffset(), 50.0f);
-    EXPECT_EQ(curve.GetLockIndex(), 1);
+    {
+        SCOPED_TRACE("another device");
+        ExpectState(curve, imported);
+    }
 
     // The same vendor and device with another subsystem and revision match.
     CVoltageFrequencyCurve same;
     // The lower-case "10de" shows that the match also ignores letter case.
     MakeTarget(same, "VEN_10de&DEV_2204&SUBSYS_12345678&REV_00");
     EXPECT_EQ(same.ImportFromFile(path.c_str()), 1);
+    SCOPED_TRACE("the same device");
+    ExpectState(same, imported);
 }
 
 TEST_F(ExchangeFile, ReadingRules)
@@ -207,12 +239,9 @@
     // The lock is moved off 0 first, since the file sets 0 and the target already starts there.
     curve.SetLockIndex(1);
     EXPECT_EQ(curve.ImportFromFile(path.c_str()), 1);
-    EXPECT_EQ(curve.GetLockIndex(), 0);
-    EXPECT_EQ(curve.GetHead()->GetFrequency(), 1400.0f); // the ignored section did nothing
-    // The row is numbered 7 but finds the tail by its 850 mV: 1700 - 100 = 1600.
-    EXPECT_EQ(curve.GetTail()->GetFrequency(), 1600.0f); // matched by voltage, not position
-    EXPECT_EQ(curve.GetTail()->GetFrequencyOffset(), 100.0f);
-    EXPECT_EQ(curve.GetTemperature(), 70.0f);
+    // The head keeps its values because the ignored section does nothing. The row is numbered 7
+    // but finds the tail by its 850 mV, not by position: 1700 - 100 = 1600.
+    ExpectState(curve, {1400.0f, 0.0f, 1600.0f, 100.0f, 0, 70.0f});
 }
 
 TEST_F(ExchangeFile, VoltageMustMatchExactly)
@@ -223,10 +252,9 @@
     curve.AddNode(850.0f, 1450.0f, 0.0f, 0.0f, 1);
     // One row without a matching point turns the result to 0, but the other row is still applied.
     EXPECT_EQ(curve.ImportFromFile(path.c_str()), 0);
-    EXPECT_EQ(curve.GetCount(), 2); // no point is created
-    EXPECT_EQ(curve.GetHead()->GetFrequency(), 1400.0f);
-    EXPECT_EQ(curve.GetHead()->GetFrequencyOffset(), 0.0f);
-    EXPECT_EQ(curve.GetTail()->GetFrequency(), 1600.0f);
+    // No point is created for 812.5 mV, and the near one is neither changed nor moved there.
+    ExpectState(curve, {1400.0f, 0.0f, 1600.0f, 50.0f, -1, FLT_MAX});
+    EXPECT_EQ(curve.GetHead()->GetVoltage(), 812.4f);
 }
 
 TEST_F(ExchangeFile, NoLockSectionClearsTheLock)
@@ -237,38 +265,59 @@
     EXPECT_EQ(curve.ImportFromFile(path.c_str()), 1);
     // A missing lock section means unlocked, so importing a file with rows alone drops the
     // target's former lock on point 0.
-    EXPECT_EQ(curve.GetLockIndex(), -1);
+    ExpectState(curve, {1500.0f, 50.0f, 1600.0f, 50.0f, -1, FLT_MAX});
 }
 
 TEST_F(ExchangeFile, MalformedLinesAreSkipped)
 {
-    WriteBytes("  0,  800.000, 1.000,   1.000\r\n" // before any heading
-               "#vfcurve\r\n"
-               "  0,  800.000,      nan,   50.000\r\n"
-               "  0,  800.000,      inf,   50.000\r\n"
-               "  0,  800.000,    1e300,   50.000\r\n"
-               "  0,  800.000, 1550.000\r\n"
-               "  0 ,  800.000, 1550.000,   50.000\r\n" // the comma must follow the position
-               "  0,  800.000, 1550.000 ,   50.000\r\n"
-               "99999999999,  800.000, 1550.000,   50.000\r\n"
-               "abc\r\n"
-               "\r\n"
-               "  1,  850.000, 1650.000,   50.000\r\n"
-               "#temperature\r\n"
-               "hot\r\n"
-               "99999999999\r\n");
-    CVoltageFrequencyCurve curve;
-    MakeTarget(curve, "");
-    // Neither temperature line yields a number that fits, one being a word and the other too large
-    // for a 32-bit integer, so this 40 must survive.
-    curve.SetTemperature(40.0f);
-    // Skipped lines do not count as failures, unlike a well-formed row whose voltage matches no
-    // point. The one good row is applied after the bad ones.
-    EXPECT_EQ(curve.ImportFromFile(path.c_str()), 1);
-    EXPECT_EQ(curve.GetHead()->GetFrequency(), 1400.0f);
-    EXPECT_EQ(curve.GetHead()->GetFrequencyOffset(), 0.0f);
-    EXPECT_EQ(curve.GetTail()->GetFrequency(), 1600.0f);
-    EXPECT_EQ(curve.GetTemperature(), 40.0f);
+    const char* const badRows[] = {
+        "  0,  800.000,      nan,   50.000\r\n",
+        "  0,  800.000,      inf,   50.000\r\n",
+        "  0,  800.000,    1e300,   50.000\r\n",
+        "  0,  800.000, 1550.000\r\n",
+        "  0 ,  800.000, 1550.000,   50.000\r\n", // the comma must follow the position
+        "  0,  800.000, 1550.000 ,   50.000\r\n",
+        "99999999999,  800.000, 1550.000,   50.000\r\n",
+        "abc\r\n",
+        "\r\n",
+    };
+    // Neither yields a number that fits, one being a word and the other too large for a 32-bit
+    // integer.
+    const char* const badTemperatures[] = {"hot\r\n", "99999999999\r\n"};
+    const std::string early = "  0,  800.000, 1.000,   1.000\r\n"; // goes before any heading
+    const std::string heading = "#vfcurve\r\n";
+    const std::string good = "  1,  850.000, 1650.000,   50.000\r\n";
+
+    // Imports a text into a fresh target that already has the given temperature. Skipped lines do
+    // not count as failures, unlike a well-formed row whose voltage matches no point. Only the good
+    // row may have an effect, and the temperature must survive.
+    auto expectSkipped = [&](const std::string& text, float temperature) {
+        SCOPED_TRACE(text);
+        WriteBytes(text);
+        CVoltageFrequencyCurve curve;
+        MakeTarget(curve, "");
+        curve.SetTemperature(temperature);
+        EXPECT_EQ(curve.ImportFromFile(path.c_str()), 1);
+        ExpectState(curve, {1400.0f, 0.0f, 1600.0f, 50.0f, -1, temperature});
+    };
+
+    // Each bad line is tried alone first, so that a failure names the line that got through.
+    // Meanwhile they are collected in one text.
+    expectSkipped(early + heading + good, FLT_MAX);
+    std::string all = early + heading;
+    for (const char* bad : badRows)
+    {
+        expectSkipped(heading + bad + good, FLT_MAX);
+        all += bad;
+    }
+    all += good + "#temperature\r\n";
+    for (const char* bad : badTemperatures)
+    {
+        expectSkipped(heading + good + "#temperature\r\n" + bad, 40.0f);
+        all += bad;
+    }
+    // A run of bad lines must not stop the reading either.
+    expectSkipped(all, 40.0f);
 }
 
 TEST_F(ExchangeFile, TextAfterTheValuesIsIgnored)
@@ -283,14 +332,10 @@
     CVoltageFrequencyCurve curve;
     MakeTarget(curve, "");
     EXPECT_EQ(curve.ImportFromFile(path.c_str()), 1);
-    EXPECT_EQ(curve.GetHead()->GetFrequency(), 1500.0f);
-    EXPECT_EQ(curve.GetHead()->GetFrequencyOffset(), 50.0f);
     // The number ends at the "x", so the offset is 75.5 and the base is 1675.5 - 75.5 = 1600.
-    EXPECT_EQ(curve.GetTail()->GetFrequency(), 1600.0f);
-    EXPECT_EQ(curve.GetTail()->GetFrequencyOffset(), 75.5f);
-    // Import reads an integer and stops at the point, so 65.5 gives 65, while export rounds.
-    EXPECT_EQ(curve.GetTemperature(), 65.0f);
-    EXPECT_EQ(curve.GetLockIndex(), 1);
+    // Import reads the temperature as an integer and stops at the point, so 65.5 gives 65, while
+    // export rounds.
+    ExpectState(curve, {1500.0f, 50.0f, 1600.0f, 75.5f, 1, 65.0f});
 }
 
 TEST_F(ExchangeFile, LocksOutsideTheirRangeAreIgnored)
@@ -317,13 +362,15 @@
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE(c.text);
         WriteBytes(c.text);
         CVoltageFrequencyCurve curve;
         MakeTarget(curve, "");
         // A lock out of range does not affect the result, so success alone does not say that a
         // lock was set.
-        EXPECT_EQ(curve.ImportFromFile(path.c_str()), 1) << c.text;
-        EXPECT_EQ(curve.GetLockIndex(), c.lock) << c.text;
+        EXPECT_EQ(curve.ImportFromFile(path.c_str()), 1);
+        // A file with nothing but locks leaves the points as MakeTarget built them.
+        ExpectState(curve, {1400.0f, 0.0f, 1450.0f, 0.0f, c.lock, FLT_MAX});
     }
 }
 
@@ -332,11 +379,17 @@
     DeleteFileA(path.c_str());
     CVoltageFrequencyCurve curve;
     MakeTarget(curve, "");
+    curve.SetTemperature(40.0f);
+    // The lock is still 0 and not -1, so it is not cleared when the file cannot be opened.
+    const CurveState untouched = {1400.0f, 0.0f, 1450.0f, 0.0f, 0, 40.0f};
     EXPECT_EQ(curve.ImportFromFile(path.c_str()), 0);
+    {
+        SCOPED_TRACE("missing file");
+        ExpectState(curve, untouched);
+    }
     EXPECT_EQ(curve.ImportFromFile(NULL), 0);
-    // The lock is still 0 and not -1, so it is not cleared when the file cannot be opened.
-    EXPECT_EQ(curve.GetLockIndex(), 0);
-    EXPECT_EQ(curve.GetHead()->GetFrequency(), 1400.0f);
+    SCOPED_TRACE("NULL path");
+    ExpectState(curve, untouched);
 }
 
 TEST(CurveIdentity, OffsetNamesAndChecksum)
